When a query text cannot be split into tokens, the syntax error only repeats the whole text. The same message appears for an unclosed quote, an unclosed bracket, a number that runs into a word and an unknown character, so in a long query the reader has to hunt for the fault. The error should also say which of these four problems it is, at what position in the text, and show a short piece of the text from there. The error number and the existing sentence with the whole text must stay, because windows recognise errors by number.

The tokenizer gives up in four situations: a quoted run with no closing quote, a bracketed name with no closing bracket, digits followed directly by a letter or underscore, and a character it does not know. In each of them it throws errors::syntaxError(sql), and the only detail that call takes is the whole text. At the moment of the throw the code knows exactly which rule failed and where, and it discards both facts.

The result is one sentence for four different mistakes. For the text SELECT [Name FROM T, the description today is "Syntax error in query expression 'SELECT [Name FROM T'." A reader can find the missing bracket in a text this short. In a statement with several joins and quoted values, the same sentence is little help. QueryTranslator passes both full query texts and single criteria to tokenizeSql, so both kinds of input get this unspecific message.

I want to keep what the error already promises. Windows compare the number, so the number has to remain that of errors::syntaxError. The existing sentence should also stay in front, unaltered, because it carries the whole text. The new information therefore goes into a second sentence after the first one.

The catalogue's syntaxError kind takes one text and has no placeholder for a position. I could pass a longer string as that one detail, but then the position would land inside the quotation marks of the sentence and read as part of the query. Giving the catalogue a new kind would be possible, but it would reach beyond the tokenizer for something that only the tokenizer knows. Instead, a local helper, syntaxErrorAt, makes the catalogue error first and then builds a platform::RuntimeError from its number and its description plus the extra sentence. The number and the base wording still come from the catalogue, so neither is duplicated here.

The position needs a clear meaning for each problem. For a quote or a bracket, the useful place is where the run opens, since the end of the input is where every unclosed run fails and tells the reader nothing. readQuoted advances pos while it reads, so it has to remember the opening position before it steps past the quote. The bracket branch has not moved pos when it finds that there is no closing bracket, so pos still points at the opening one. An unknown character is likewise still at pos.

For a number that runs into a word, pos points at the first letter, but the branch also holds start. I choose start, because an excerpt that begins with 12abc explains itself, whereas abc alone looks like an ordinary name. Positions count from 1, which is how people count characters in a text. They count QChar units, so a character outside the basic plane that comes earlier in the text counts as two. That is acceptable, since the excerpt shows the place as well.

With these choices, SELECT [Name FROM T gives the old sentence followed by "Unclosed bracket at position 8: [Name FROM T". The bracket is at index 7, hence position 8. For the criterion Price > 12abc, today's description is "Syntax error in query expression 'Price > 12abc'." The new one continues with "Number running into a word at position 9: 12abc".

The excerpt must stay short, otherwise a long query would appear almost twice in one message. I limit it to 24 characters and append three dots when the text goes on beyond that. A remainder of exactly 24 characters is shown whole, without dots. If the limit falls between the two halves of a surrogate pair, the first half is dropped, so that the message does not end in a broken character. Query texts can contain line breaks, so the excerpt is also simplified to single spaces, which keeps the added sentence on one line. The first sentence still carries the text with its own line breaks.

Query text can contain percent signs followed by digits, and these must not be taken for placeholders. The helper fills the problem, the position and the excerpt in one call to arg with several strings, which does not scan the inserted text again. The catalogue sentence is already complete by then and is only concatenated, so it is not subject to a second substitution either.

There is one limit that is worth knowing. In Name = 'O'Brien', the tokenizer reads 'O' as a finished run and Brien as a word, and then finds a quote at position 16 that is never closed. The message reports position 16, not the apostrophe after the O that a person would call the mistake. The tokenizer cannot know the intent, and the report is still true: this is the quote that remains open.

The conditions that lead to a throw stay as they are, so the same texts are rejected as before and valid texts produce the same tokens. What a caller can notice is the longer description. Any code or test that compares the complete description of this error would notice it too, and that still has to be checked. Comparing the number is the convention in this program, so I expect little or nothing there. The comment at the top of the file says that the error carries the whole text, and it should now mention the problem and the place as well.

Tests should pin down one message for each of the four problems, each with the number 3075 and the unchanged first sentence at the front. A quote that opens in the middle of a text should report its opening position, not the end of the input. Two more cases should cover the excerpt limit, with remainders of 24 and 25 characters. A text with a line break and a %1 after the fault would guard both the simplified excerpt and the single substitution.

@@ -2,8 +2,9 @@
  * Splits query text in the original dialect into words, numbers, quoted and bracketed runs and
  * operator symbols, skipping whitespace. tokenizeSql scans from left to right and picks a token
  * kind from the current character. readQuoted drops the quotes of a quoted run and undoes the
- * doubling inside it. An unterminated run or an unknown character throws the syntax error, which
- * carries the whole text.
+ * doubling inside it. An unterminated run, a number that runs into a word or an unknown character
+ * throws the syntax error, which carries the whole text and then says what is wrong, at which
+ * position, and how the text goes on from there.
  */
 #include "platform/data/SqlTokens.h"
 
@@ -14,6 +15,37 @@
 namespace errors = platform::errors;
 
 namespace {
+
+// The most characters of the query text that a syntax error repeats from the faulty place on.
+constexpr qsizetype excerptLength = 24;
+
+// The text from `pos` on, cut to excerptLength and put on one line. `pos` must lie inside `sql`.
+QString excerptFrom(const QString& sql, qsizetype pos)
+{
+    QString excerpt = sql.mid(pos, excerptLength);
+    const bool cut = pos + excerpt.size() < sql.size();
+    // A cut between the two halves of a surrogate pair would leave a broken character at the end.
+    if (cut && excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    // Line breaks and runs of spaces become single spaces.
+    excerpt = excerpt.simplified();
+    if (cut)
+        excerpt += QLatin1String("...");
+    return excerpt;
+}
+
+// The catalogue's syntax error for `sql`, followed by what is wrong and where. The number and the
+// first sentence stay those of the catalogue, as windows match by number. Example: SELECT [Name
+// adds "Unclosed bracket at position 8: [Name".
+platform::RuntimeError syntaxErrorAt(const QString& sql, qsizetype pos, const QString& problem)
+{
+    const platform::RuntimeError base = errors::syntaxError(sql);
+    // Positions count from 1. All three details go in with one call, so a %1 inside the query text
+    // is not taken for a placeholder.
+    const QString place = QStringLiteral("%1 at position %2: %3")
+                              .arg(problem, QString::number(pos + 1), excerptFrom(sql, pos));
+    return platform::RuntimeError(base.number(), base.description() + QLatin1Char(' ') + place);
+}
 
 bool isWordStart(QChar c)
 {
@@ -30,6 +62,8 @@
 // quote stands for one quote character.
 QString readQuoted(const QString& sql, qsizetype& pos, QChar quote)
 {
+    // Kept for the error: an unclosed run is reported where it opens, not where the input ends.
+    const qsizetype openingQuote = pos;
     QString content;
     // Steps past the opening quote; on return pos sits just past the closing one. Example: 'it''s'
     // yields it's.
@@ -50,7 +84,7 @@
         ++pos;
     }
     // The input ended before a closing quote.
-    throw errors::syntaxError(sql);
+    throw syntaxErrorAt(sql, openingQuote, QStringLiteral("Unclosed quote"));
 }
 
 } // namespace
@@ -74,8 +108,9 @@
                 ++pos;
             // A letter or underscore right after the digits, as in 12abc, is an error rather than
             // a number followed by a word.
+            // It is reported from the first digit on, so the excerpt shows the number too.
             if (pos < sql.size() && isWordStart(sql[pos]))
-                throw errors::syntaxError(sql);
+                throw syntaxErrorAt(sql, start, QStringLiteral("Number running into a word"));
             tokens.push_back({SqlToken::Number, sql.mid(start, pos - start)});
         } else if (c == QLatin1Char('\'')) {
             tokens.push_back({SqlToken::SingleQuoted, readQuoted(sql, pos, c)});
@@ -86,7 +121,7 @@
             // as it stands.
             const qsizetype close = sql.indexOf(QLatin1Char(']'), pos + 1);
             if (close < 0)
-                throw errors::syntaxError(sql);
+                throw syntaxErrorAt(sql, pos, QStringLiteral("Unclosed bracket"));
             tokens.push_back({SqlToken::Bracketed, sql.mid(pos + 1, close - pos - 1)});
             pos = close + 1;
         } else {
@@ -99,7 +134,7 @@
                 tokens.push_back({SqlToken::Symbol, QString(c)});
                 ++pos;
             } else {
-                throw errors::syntaxError(sql);
+                throw syntaxErrorAt(sql, pos, QStringLiteral("Unknown character"));
             }
         }
     }
